The end-to-end download tests mostly look at samples. The pair CSV is checked at its first, second and last rows, and a download resumed after a line cut only for records 1001 and 2000. A record lost, repeated or changed in between would go unnoticed. A download limited by time does not show that the entries between its limits are present with their values. Check these entry by entry, and compare a resumed download with an uninterrupted one. Also check downloads over the PAD, over a dialled modem connection and after an interrupted download.

The program's main job is to bring logger entries out of the meter complete and unaltered, and the present download tests mostly test that by sampling. In `CsvHasTimeRecordNumberAndValuesOfEveryEntry` the pair file must have 101 lines, the first row must carry 1001, the row at index 100 must carry 1100, and the first time must sort before the second. The 97 rows between the second and the last are only counted.

A concrete case shows the gap. Suppose the file holds record 1050 twice and lacks record 1051. It still has 101 lines, 1001 is still first and 1100 still last, so every present check passes. When the number at entry index i must be 1001 + i, index 50 must hold 1051, finds 1050 instead, and the test fails with the row named.

The resumed download is where such a fault is most likely, because the reply is put together from two pieces. There the present test only searches the JSON for `{"rsn":1001,` and `{"rsn":2000,`. If the resume point were wrong by a few entries and record 1500 disappeared, both searches would still succeed. Searching for each number from 1001 to 2000, each from the position of the one before, stops at 1500 and reports it.

I let that JSON search move forward through the text instead of collecting every `{"rsn":` it meets. A document may hold such an object outside the entry list, for instance in a header part, and a strict collection would then fail for a reason unrelated to the entries. The forward search proves presence and ascending order, and it also checks that the numbers just below and just above the range are absent. It does not detect a repeated entry, so the CSV comparison has to cover that.

For the comparison I use one meter that cuts the line once and download from it twice, both times with `--raw` and `--csv`. The first run is cut and resumed, and the second is not, because the cut has been used up. Using one meter matters: its loggers hold still unless a time scale is set, so the two files must agree in header, times, record numbers and values. Two separate meters would agree only while the clock is pinned, and the test clock can also be set to follow the host.

The selection by time has a different weakness. Where the record numbers are known, it checks that each returned row exists in the full download and has the right number, but not that rows are missing. A reply with only one of the expected rows satisfies it. The values in the remaining columns are never compared either, so a row with the right time and number but another entry's flow would pass.

I therefore turn the loop around and go through the entries of the full download. An entry strictly between the limits must be in the selection, and an entry outside them must not be. When an entry is there, its values must equal those of the full download, and its number must be equal or empty, depending on `numbersKnown`. Counting the matches and comparing the count with the size of the selection keeps the old guarantee, given only where the numbers are known, that no selected time is unknown to the full download, and extends it to every selection.

For an entry exactly at a limit, nothing in these tests settles whether `--from` and `--to` are inclusive. They probably are, but I do not want to fix that rule by accident. With `--from` at entry 1 and `--to` at entry 3, entry 2 is required, entries 0 and 4 are forbidden, and entries 1 and 3 are compared only if they are returned. An open end is an empty string, which sorts before every time, so the same comparison works for a missing `--from`, while a missing `--to` needs its own test.

To do this without repeating index arithmetic in each test, I read a CSV file into its header line and a list of entries with time, record number and remaining values. The reader also requires each row to have as many fields as the header line, and it reports a file that is missing or empty. For the totals file, 13 fields become time, number and 11 values, and the last value must still be "1".

That field count makes the old behaviour of `csvFields` awkward. It reads with `std::getline`, so a line such as "t,1001,5," gives three fields and loses the empty fourth one. A row with a missing last value would then look like a row with too few columns. I split with `find` instead, which gives four fields for that line, the last of them empty. An empty line now gives one empty field instead of none, and the reader rejects it as a malformed row.

I could have kept the samples and added a few more positions, such as the rows around the cut. However, the byte at which the cut falls within an entry depends on frames and stuffing, so the interesting row is hard to name in advance. Checking every row costs one pass over at most 1000 lines and needs no such knowledge.

The routes test reads only the identity block through the PAD, and the modem is exercised only with a busy number. So nothing there shows that a dialled connection carries data at all. I add a download of 1001 to 1100 over each, with a number for the modem that is not in its busy list. The simulator answers any other number when it is given no fleet, so the call should connect. The comment above the test has to change, since it says that only one route succeeds.

After the interrupted download, the present test reads the identity block to show that the line is free. I follow it with a short download of ten records, because remains of the aborted reply would do the most harm to another data reply. At 2400 baud ten raw pairs are small, so the extra time should be modest. The range starts at 1001, which should not depend on how many pairs the meter is told to hold.

These additional tests need temporary file names outside the fixture, so `tempPath` becomes a free function with the same body, and the fixture tests call it as before. The checks use fatal assertions inside void helpers, so a shifted file reports its first wrong row and not a thousand of them. No present check becomes weaker: the 101 lines become 100 entries plus a header that is compared exactly, the four fields become two values after time and number, and the ordering of the first two times becomes ordering of all of them.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_check.h"
 #include "platform/process.h"
@@ -88,13 +89,101 @@
   return lines;
 }
 
-// Splits on every comma, with no quoting. Through std::getline, a line ending in a comma loses its
-// final empty field, while empty fields inside the line are kept.
+// Splits on every comma, with no quoting. Empty fields are kept, also the last one of a line that
+// ends in a comma.
 std::vector<std::string> csvFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// The test's name prefixes the file, so tests sharing the temp directory do not overwrite each
+// other's files.
+std::string tempPath(const std::string& name) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/" + info->name() + "-" + name;
+}
+
+// One row of a downloaded CSV file.
+struct CsvEntry {
+  std::string time;
+  std::string rsn;                  // empty where nothing fixes the record number
+  std::vector<std::string> values;  // the fields after the record number
+};
+
+struct CsvDownload {
+  std::string header;
+  std::vector<CsvEntry> entries;
+};
+
+// Every row must have as many fields as the header line. A row that does not fails the test and
+// is left out.
+CsvDownload readDownload(const std::string& path) {
+  CsvDownload download;
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return download;
+  }
+  download.header = lines[0];
+  const size_t columns = csvFields(lines[0]).size();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i]);
+    if (fields.size() < 2 || fields.size() != columns) {
+      ADD_FAILURE() << path << ":" << i + 1 << ": " << lines[i];
+      continue;
+    }
+    CsvEntry entry;
+    entry.time = fields[0];
+    entry.rsn = fields[1];
+    entry.values.assign(fields.begin() + 2, fields.end());
+    download.entries.push_back(entry);
+  }
+  return download;
+}
+
+// Times in one ISO format sort as text in time order. The helpers below stop at the first wrong
+// entry, so that a shifted file does not report every row after it.
+void expectRisingTimes(const CsvDownload& download) {
+  for (size_t i = 1; i < download.entries.size(); ++i) {
+    ASSERT_LT(download.entries[i - 1].time, download.entries[i].time) << "entry " << i;
+  }
+}
+
+// The file must hold exactly the records first to last, one row each, in order.
+void expectRecordNumbers(const CsvDownload& download, size_t first, size_t last) {
+  ASSERT_EQ(download.entries.size(), last - first + 1);
+  for (size_t i = 0; i < download.entries.size(); ++i) {
+    ASSERT_EQ(download.entries[i].rsn, std::to_string(first + i)) << "entry " << i;
+  }
+  expectRisingTimes(download);
+}
+
+void expectSameEntries(const CsvDownload& actual, const CsvDownload& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < actual.entries.size(); ++i) {
+    ASSERT_EQ(actual.entries[i].time, expected.entries[i].time) << "entry " << i;
+    ASSERT_EQ(actual.entries[i].rsn, expected.entries[i].rsn) << "entry " << i;
+    ASSERT_EQ(actual.entries[i].values, expected.entries[i].values) << "entry " << i;
+  }
+}
+
+// The records first to last must follow each other in the JSON text, without their neighbours on
+// either side.
+void expectJsonRecordNumbers(const std::string& json, size_t first, size_t last) {
+  const auto entryStart = [](size_t rsn) { return "{\"rsn\":" + std::to_string(rsn) + ","; };
+  EXPECT_EQ(json.find(entryStart(first - 1)), std::string::npos);
+  EXPECT_EQ(json.find(entryStart(last + 1)), std::string::npos);
+  size_t position = 0;
+  for (size_t rsn = first; rsn <= last; ++rsn) {
+    position = json.find(entryStart(rsn), position);
+    ASSERT_NE(position, std::string::npos) << "RSN " << rsn << " is missing or out of order";
+  }
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -109,12 +198,6 @@
     // Every pipe of every program run here is closed again.
     EXPECT_EQ(platform::processOpenDescriptorCount(), descriptorsBefore_);
   }
-  // The test's name prefixes the file, so tests sharing the temp directory do not overwrite each
-  // other's files.
-  std::string tempPath(const std::string& name) const {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "/" + info->name() + "-" + name;
-  }
 
   // Each fixture test gets its own simulated meter, started before SetUp runs.
   Meter meter_;
@@ -145,38 +228,34 @@
   EXPECT_TRUE(test::JsonCheck::valid(run.out)) << run.out;
   EXPECT_EQ(run.out.rfind("{\"session\":[{\"request\":\"dib\"", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\"meter_id\":\"VB-SIM-000001\""), std::string::npos);
-  EXPECT_NE(run.out.find("{\"rsn\":1010,"), std::string::npos);
-  EXPECT_EQ(run.out.find("{\"rsn\":1011,"), std::string::npos);
+  expectJsonRecordNumbers(run.out, 1001, 1010);
 }
 
 TEST_F(CliEndToEnd, CsvHasTimeRecordNumberAndValuesOfEveryEntry) {
   const std::string pairsFile = tempPath("pairs.csv");
   ProgramRun run = vantbrook({"download", "--rsn", "1001..1100", "--raw", "--csv", pairsFile}, meter_);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = readLines(pairsFile);
-  // Record numbers 1001 to 1100 are 100 entries, plus the header line, which makes 101.
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "time,rsn,flow_raw,pressure_raw");
-  std::vector<std::string> first = csvFields(lines[1]);
-  std::vector<std::string> second = csvFields(lines[2]);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[1], "1001");
-  EXPECT_EQ(csvFields(lines[100])[1], "1100");
-  // Times in one ISO format sort as text in time order, so the first entry's time must compare
-  // lower than the second's.
-  EXPECT_LT(first[0], second[0]);  // ISO times sort as text
+  const CsvDownload pairs = readDownload(pairsFile);
+  EXPECT_EQ(pairs.header, "time,rsn,flow_raw,pressure_raw");
+  expectRecordNumbers(pairs, 1001, 1100);
+  for (const CsvEntry& entry : pairs.entries) {
+    ASSERT_EQ(entry.values.size(), 2u) << entry.rsn;
+    EXPECT_NE(entry.values[0], "") << entry.rsn;
+    EXPECT_NE(entry.values[1], "") << entry.rsn;
+  }
 
   const std::string totalsFile = tempPath("totals.csv");
   run = vantbrook({"download", "--log", "3", "--all", "--csv", totalsFile}, meter_);
   ASSERT_EQ(run.status, 0) << run.err;
-  lines = readLines(totalsFile);
-  ASSERT_GT(lines.size(), 1u);
-  // Logger 3 writes totals records of 13 fields ending in crcValid, and every row must report a
-  // valid CRC with "1".
-  EXPECT_EQ(csvFields(lines[0]).back(), "crcValid");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(csvFields(lines[i]).size(), 13u);
-    EXPECT_EQ(csvFields(lines[i]).back(), "1") << lines[i];
+  const CsvDownload totals = readDownload(totalsFile);
+  ASSERT_FALSE(totals.entries.empty());
+  expectRisingTimes(totals);
+  // Logger 3 writes totals records of 13 fields ending in crcValid: the time, the record number
+  // and 11 values. Every row must report a valid CRC with "1".
+  EXPECT_EQ(csvFields(totals.header).back(), "crcValid");
+  for (const CsvEntry& entry : totals.entries) {
+    ASSERT_EQ(entry.values.size(), 11u) << entry.time;
+    EXPECT_EQ(entry.values.back(), "1") << entry.time;
   }
 }
 
@@ -192,55 +271,64 @@
     ProgramRun run = vantbrook({"download", "--log", log, "--all", "--raw", "--csv", allFile},
                                meter_);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> rsnAt;
-    std::vector<std::string> times;
-    std::vector<std::string> lines = readLines(allFile);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = csvFields(lines[i]);
-      ASSERT_GE(fields.size(), 2u);
-      // This maps each time to the record number the whole-logger download gives it, which is what
-      // the selections are checked against.
-      rsnAt[fields[0]] = fields[1];
-      times.push_back(fields[0]);
-    }
+    const CsvDownload whole = readDownload(allFile);
+    expectRisingTimes(whole);
     // At least ten entries guarantee that the indexes 1 to 5 used by the selections exist.
-    ASSERT_GE(times.size(), 10u);
+    ASSERT_GE(whole.entries.size(), 10u);
 
     const bool totals = std::string(log) == "3";
     const struct {
       const char* what;
-      std::vector<std::string> range;
+      std::string from;  // empty: no --from
+      std::string to;    // empty: no --to
       bool numbersKnown;
     } selections[] = {
-        {"from inside to the end", {"--from", times[2]}, true},
-        {"from the start to inside", {"--to", times[5]}, true},
+        {"from inside to the end", whole.entries[2].time, "", true},
+        {"from the start to inside", "", whole.entries[5].time, true},
         // Totals carry no logging interval: inside the logger nothing fixes
         // the record numbers.
-        {"inside the logger", {"--from", times[1], "--to", times[3]}, !totals},
+        {"inside the logger", whole.entries[1].time, whole.entries[3].time, !totals},
     };
     for (const auto& selection : selections) {
       SCOPED_TRACE(selection.what);
       const std::string file = tempPath(std::string("range") + log + ".csv");
       std::vector<std::string> arguments = {"download", "--log", log, "--raw", "--csv", file};
-      arguments.insert(arguments.end(), selection.range.begin(), selection.range.end());
+      if (!selection.from.empty()) {
+        arguments.insert(arguments.end(), {"--from", selection.from});
+      }
+      if (!selection.to.empty()) arguments.insert(arguments.end(), {"--to", selection.to});
       run = vantbrook(arguments, meter_);
       ASSERT_EQ(run.status, 0) << run.err;
-      lines = readLines(file);
-      ASSERT_GT(lines.size(), 1u);
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = csvFields(lines[i]);
-        ASSERT_GE(fields.size(), 2u) << lines[i];
+      const CsvDownload selected = readDownload(file);
+      ASSERT_FALSE(selected.entries.empty());
+      EXPECT_EQ(selected.header, whole.header);
+      expectRisingTimes(selected);
+      std::map<std::string, CsvEntry> selectedAt;
+      for (const CsvEntry& entry : selected.entries) selectedAt[entry.time] = entry;
+
+      // Entries between the limits must be there and entries beyond them must not. An entry
+      // exactly at a limit is only compared when it is there.
+      size_t matched = 0;
+      for (const CsvEntry& entry : whole.entries) {
+        const bool inside = entry.time > selection.from &&
+                            (selection.to.empty() || entry.time < selection.to);
+        const bool outside = entry.time < selection.from ||
+                             (!selection.to.empty() && entry.time > selection.to);
+        const auto found = selectedAt.find(entry.time);
+        if (found == selectedAt.end()) {
+          EXPECT_FALSE(inside) << entry.time << " is missing";
+          continue;
+        }
+        ++matched;
+        EXPECT_FALSE(outside) << entry.time << " was not asked for";
+        EXPECT_EQ(found->second.values, entry.values) << entry.time;
         // Where nothing fixes the numbers, the record number field must be empty, not a guessed
         // number.
-        if (!selection.numbersKnown) {
-          EXPECT_EQ(fields[1], "") << lines[i];
-          continue;
-        }
-        // Every selected time must appear in the full download exactly once before its number is
-        // compared.
-        ASSERT_EQ(rsnAt.count(fields[0]), 1u) << lines[i];
-        EXPECT_EQ(fields[1], rsnAt[fields[0]]) << lines[i];
+        EXPECT_EQ(found->second.rsn, selection.numbersKnown ? entry.rsn : std::string())
+            << entry.time;
       }
+      // Every selected time appears in the full download.
+      EXPECT_EQ(matched, selected.entries.size());
     }
   }
 }
@@ -251,8 +339,8 @@
   EXPECT_NE(run.out.find("VB-SIM-000001"), std::string::npos);
 }
 
-// The program must reopen its own line and resume, so the entries on both sides of the cut, 1001
-// and 2000, are both in the output.
+// The program must reopen its own line and resume, so the output is one document with every entry
+// from 1001 to 2000, on both sides of the cut.
 TEST(CliDevice, TheProgramReopensItsOwnLineWhenTheLinkReconnects) {
   // The meter cuts the line once in the middle of the reply: the library
   // closes the program's line, has it reopened and resumes the reply.
@@ -262,8 +350,27 @@
                               "3000", "--frame-timeout", "1000", "--json"},
                              withEnvironment({}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"rsn\":1001,"), std::string::npos);
-  EXPECT_NE(run.out.find("{\"rsn\":2000,"), std::string::npos);
+  EXPECT_TRUE(test::JsonCheck::valid(run.out));
+  expectJsonRecordNumbers(run.out, 1001, 2000);
+}
+
+// The meter cuts the line only once, so the first download is resumed and the second, from the
+// same meter, is not interrupted. No entry may be lost, repeated or changed at the cut.
+TEST(CliDevice, AResumedDownloadHoldsTheSameEntriesAsAnUninterruptedOne) {
+  Meter cutting({"--cut-after", "2000"});
+  ASSERT_FALSE(cutting.path().empty());
+  std::vector<CsvDownload> downloads;
+  for (const char* name : {"resumed.csv", "uninterrupted.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = tempPath(name);
+    const ProgramRun run = vantbrook({"download", "--all", "--device", cutting.path(), "--timeout",
+                                      "3000", "--frame-timeout", "1000", "--raw", "--csv", file},
+                                     withEnvironment({}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    downloads.push_back(readDownload(file));
+    expectRecordNumbers(downloads.back(), 1001, 2000);
+  }
+  expectSameEntries(downloads[0], downloads[1]);
 }
 
 // Each case checks the exit status and a part of standard error. Every failure must also be
@@ -344,8 +451,8 @@
   EXPECT_NE(run.out.find("Entries held           : none (next RSN 2001)"), std::string::npos);
 }
 
-// The PAD refuses calls to 999 and the modem answers BUSY for 555, so one route succeeds and two
-// fail with code 19 and one error line.
+// The PAD refuses calls to 999 and the modem answers BUSY for 555, and both fail with code 19.
+// Calls to other addresses and numbers connect, and a download over them is complete.
 TEST(CliRoutes, ThePadAndTheModemCarryTheLinkOrSayWhyNot) {
   Meter pad({"--pad", "--refuse-address", "999"});
   Meter modem({"--modem", "--busy", "555"});
@@ -369,6 +476,24 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("vantbrook: dialling 555: BUSY (code 19, "), std::string::npos)
       << run.err;
+
+  const struct {
+    const char* what;
+    std::vector<std::string> route;
+  } routes[] = {
+      {"pad", {"--pnet", "23421920012345", "--com", "2"}},
+      {"modem", {"--dial", "777", "--com", "3"}},
+  };
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.what);
+    const std::string file = tempPath(std::string(c.what) + ".csv");
+    std::vector<std::string> arguments = {"download", "--rsn", "1001..1100",
+                                          "--raw",    "--csv", file};
+    arguments.insert(arguments.end(), c.route.begin(), c.route.end());
+    run = vantbrook(arguments, lines);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRecordNumbers(readDownload(file), 1001, 1100);
+  }
 }
 
 // An interrupted download must exit 130 with code 24, leave no process behind and free the line.
@@ -398,6 +523,12 @@
   // The line was closed: the meter can be read again at once.
   ProgramRun again = vantbrook({"dib"}, slow);
   EXPECT_EQ(again.status, 0) << again.err;
+
+  // Nothing of the aborted reply gets into the next download.
+  const std::string file = tempPath("after-abort.csv");
+  again = vantbrook({"download", "--rsn", "1001..1010", "--raw", "--csv", file}, slow);
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectRecordNumbers(readDownload(file), 1001, 1010);
 }
 
 // The text without its last `count` lines.
